The name-kill suite leaves gaps around the hit it describes. The game-over case stops while play is still halted, so no check says what becomes of a hit whose name is still up when play goes on. No case kills two differently named animals in turn, brings the first name up again, or tries only part of a name. For the idle kinds, the bystander in the one-hit case is only checked to be alive, not to have kept its place, tag and collider. Cover these for every kind in the table, keeping the existing checks.

The parameterised tests run over a table of animal kinds, and each row holds only the class name and the death clip. Any other difference between the kinds is worked out inside the tests with dynamic_cast. At the end of the one-hit test, three casts to Wolf_Idle, Rabbit_Idle and BoarController_Idle decide whether the bystander has to have moved. At the end of the game-over test, another cast to Rabbit_Idle decides whether the height is compared with kGround.

The first weakness follows from that structure. For an idle kind, the whole condition around the movement check is false, so the only thing asserted about the bystander is that it is not dead. If an idle animal slid away, or if its neighbour's death switched off its collider or gave it the "deadbody" tag, the test would still pass. For the moving kinds the tag and the collider of the bystander are not checked there either.

The second weakness is in the game-over test. It raises GUI_Controller::gameover, puts "boar7" into Hit_Body::name, and ends with the animal alive, uncounted and in place. The name is a static string that stays up, so the natural next question is what happens when the flag drops. From what I know of the program, the calm walkers skip the kill by name and the route while the game is over or the walker is dead. So the name should take effect on the first frame of resumed play. The other kinds probably work the same way, since their headers promise one body hit that names them.

The third gap is the sequence of names. A level has many animals, and Hit_Body::name moves from one victim to the next. It can also return to an old name when two animals share it or when a body is struck again. An implementation that remembered only the last name counted would satisfy a test in which a single name stays up, yet it would count the first animal again as soon as its name came back. A case with two names and a return to the first rules that out. It is also a good place to try "boar" alone, because a prefix comparison would kill "boar7" and "boar8" together.

I put the differences between kinds into the table as two flags, moves and followsGround, both true by default. Only the three idle rows then need extra values, and Rabbit_Idle is the one row that sets both flags to false. The alternative is to keep the casts and repeat them in each new check, but the list of idle classes would then stand in several places and could drift apart. With the flags, a new kind declares its behaviour in its own row. The remark that Rabbit_Idle alone does not follow the ground moves to the field it explains.

The bystander checks go into one fixture helper, ExpectAtItsBusiness, which takes the animal and the position it had earlier. It asserts that the animal is alive, that its tag is not "deadbody" and that its collider is enabled. After that it branches on moves: a moving animal must be more than 1.0f away on the level, and an idle one must be at distance 0. This keeps the old bound and the old message for the moving kinds, and it gives the idle kinds a real assertion in place of a skipped one.

The three patrol targets are also created by the same loop in both tests, and a third test would need it again. I move the loop into a SetUp override that calls AnimalTest::SetUp first. The targets therefore still exist before any animal is spawned, which matters because the patrolling animals look for their first destination at creation. The kinds that do not patrol probably ignore them, and they already shared the scene with these objects.

Take the Wolf_Idle row in the one-hit test, with the bystander "boar8" at x = 20. Under the present lines, the condition sees a Wolf_Idle and skips the distance check, so a wolf that ended at x = 25 would pass. Under the new lines, moves is false, Level gives 5 for that displacement, and the comparison with 0.0f fails. A wolf that stays at x = 20 gives 0 and passes.

Now take the Wolf_Controller_New row in the game-over test. Today the test finishes with killedanimals at 0. In the new version the same checks run first, then gameover becomes false and one frame is stepped. The counter must then read 1, and the named wolf must be dead and playing "death". After three more seconds the counter must still read 1, and "boar8" must be more than 1.0f from where it waited. For the idle rows the same call demands that "boar8" has not moved.

The time before that movement check needs some care, because a walker pauses near a waypoint. The animal walks for one second before the halt and has three seconds afterwards. At the default speed of 3 units per second on a route with a side of 12, it covers well over one unit before any pause can matter. The patrol targets stand at z = 20, so a patroller cannot reach one and turn back within those four seconds of play. The three seconds of halted play do not count, because game over holds the animals.

In the two-name test the expected counts are 0 after "boar", 1 after "boar7", 2 after "boar8", and still 2 after another second with "boar7" up again. The first animal must also lie where it fell. I add that headshoots and bodyshoots stay at 0, since those counters belong to the stags and these are plain kills. The partial name gets two frames, which is enough for a comparison made on every update.

I leave out the case of a bear shot in the middle of its charge. It depends on how the approach and the kill are ordered within a bear's update, and that still has to be checked before a test pins it. Every new expectation rests on behaviour that the class comments promise or that the present checks already rely on, so I expect no change outside the tests. The opening comment of the suite also has to mention the returning name and the hit that waits for play to resume, because it summarises what the tests pin down.

@@ -2,7 +2,9 @@
 // animals and the patrolling chargers. A miss or another animal's kill changes
 // nothing; the hit kills every animal of that name once, with the death clip,
 // the tag and the collider off; later frames with the name still up count
-// nothing more. And game over holds them all, while they stay on the ground.
+// nothing more, and neither does the name coming up again after another kill.
+// Game over holds them all, while they stay on the ground; a name still up
+// when play goes on kills then.
 #include "animal_fixture.h"
 
 namespace animals_test {
@@ -11,6 +13,9 @@
 struct NameKillCase {
   const char* kind;
   const char* deathClip;
+  bool moves = true;  // walks a route or a patrol; the idle animals keep their place
+  // Rabbit_Idle is the one animal that does not follow the ground.
+  bool followsGround = true;
 };
 void PrintTo(const NameKillCase& c, std::ostream* os) { *os << c.kind; }
 
@@ -18,9 +23,9 @@
     {"Wolf_Controller_New", "death"},
     {"Rabbit_ControllerNew", "death"},
     {"BoarController_Walk", "death"},
-    {"Wolf_Idle", "death"},
-    {"Rabbit_Idle", "death"},
-    {"BoarController_Idle", "death"},
+    {"Wolf_Idle", "death", false},
+    {"Rabbit_Idle", "death", false, false},
+    {"BoarController_Idle", "death", false},
     {"BearEnemy", "die"},
     {"BearEnemy1", "4LegsDeath"},
     {"Rabbit_Controller", "death"},
@@ -28,6 +33,23 @@
 
 class NameKillTest : public AnimalTest, public ::testing::WithParamInterface<NameKillCase> {
  protected:
+  // The patrol targets stand before any animal is made: patrollers look for them at creation.
+  void SetUp() override {
+    AnimalTest::SetUp();
+    for (int n = 1; n <= 3; ++n)
+      At("target" + std::to_string(n), 8.0f * n, 20)->gameObject()->tag = "target" + std::to_string(n);
+  }
+  // An animal no hit has named, some seconds of play after it stood at `from`.
+  void ExpectAtItsBusiness(Behaviour* a, Vector3 from) {
+    EXPECT_FALSE(Dead(a));
+    EXPECT_NE(a->gameObject()->tag, "deadbody");
+    EXPECT_TRUE(a->GetComponent<Collider>()->enabled()) << "the living still stop bullets";
+    if (GetParam().moves) {
+      EXPECT_GT(Level(Pos(a), from), 1.0f) << "the other animal goes on about its business";
+    } else {
+      EXPECT_FLOAT_EQ(Level(Pos(a), from), 0.0f) << "the idle animal keeps its place";
+    }
+  }
   // The animal on a route (walkers) or among patrol targets (patrollers), so it is busy when shot.
   Behaviour* Busy(const std::string& name, float x) {
     Behaviour* a = Spawn(GetParam().kind, name, x, 0);
@@ -38,8 +60,6 @@
 
 TEST_P(NameKillTest, OneBodyHitKillsEveryAnimalOfThatNameOnce) {
   const NameKillCase& c = GetParam();
-  for (int n = 1; n <= 3; ++n)
-    At("target" + std::to_string(n), 8.0f * n, 20)->gameObject()->tag = "target" + std::to_string(n);
   Behaviour* twins[] = {Busy("boar7", 0), Busy("boar7", 10)};
   Behaviour* other = Busy("boar8", 20);
   game.Seconds(1);
@@ -64,17 +84,12 @@
   game.Seconds(2);
   EXPECT_EQ(DragonCounter::killedanimals, 2) << "the name stays up; the dead are not counted again";
   EXPECT_FLOAT_EQ(Level(Pos(twins[0]), fell), 0.0f) << "the dead stay where they fell";
-  EXPECT_FALSE(Dead(other));
-  if (!dynamic_cast<Wolf_Idle*>(other) && !dynamic_cast<Rabbit_Idle*>(other) &&
-      !dynamic_cast<BoarController_Idle*>(other)) {
-    EXPECT_GT(Level(Pos(other), walking), 1.0f) << "the other animal goes on about its business";
-  }
+  ExpectAtItsBusiness(other, walking);
 }
 
 TEST_P(NameKillTest, GameOverHoldsTheAnimalButItStaysOnTheGround) {
-  for (int n = 1; n <= 3; ++n)
-    At("target" + std::to_string(n), 8.0f * n, 20)->gameObject()->tag = "target" + std::to_string(n);
   Behaviour* a = Busy("boar7", 0);
+  Behaviour* other = Busy("boar8", 20);
   game.Seconds(1);
   GUI_Controller::gameover = true;
   Hit_Body::name = "boar7";
@@ -84,10 +99,44 @@
   EXPECT_FALSE(Dead(a)) << "no kill while the game is over";
   EXPECT_EQ(DragonCounter::killedanimals, 0);
   EXPECT_FLOAT_EQ(Level(Pos(a), held), 0.0f);
-  // Rabbit_Idle is the one animal that does not follow the ground.
-  if (!dynamic_cast<Rabbit_Idle*>(a)) {
+  if (GetParam().followsGround) {
     EXPECT_FLOAT_EQ(Pos(a).y, kGround);
   }
+
+  const Vector3 waiting = Pos(other);
+  GUI_Controller::gameover = false;
+  game.Frames(1);
+  EXPECT_EQ(DragonCounter::killedanimals, 1) << "the name still up counts once play goes on";
+  EXPECT_TRUE(Dead(a));
+  EXPECT_TRUE(Playing(a, GetParam().deathClip));
+  game.Seconds(3);
+  EXPECT_EQ(DragonCounter::killedanimals, 1);
+  ExpectAtItsBusiness(other, waiting);
+}
+
+TEST_P(NameKillTest, KillsOfTwoNamesAddUpAndAReturningNameAddsNothing) {
+  Behaviour* first = Busy("boar7", 0);
+  Behaviour* second = Busy("boar8", 20);
+  game.Seconds(1);
+  Hit_Body::name = "boar";
+  game.Frames(2);
+  EXPECT_EQ(DragonCounter::killedanimals, 0) << "part of a name names nobody";
+
+  Hit_Body::name = "boar7";
+  game.Frames(1);
+  EXPECT_EQ(DragonCounter::killedanimals, 1);
+  EXPECT_FALSE(Dead(second));
+  const Vector3 fell = Pos(first);
+  Hit_Body::name = "boar8";
+  game.Frames(1);
+  EXPECT_EQ(DragonCounter::killedanimals, 2);
+  EXPECT_TRUE(Dead(first) && Dead(second));
+
+  Hit_Body::name = "boar7";
+  game.Seconds(1);
+  EXPECT_EQ(DragonCounter::killedanimals, 2) << "a body struck again is no new kill";
+  EXPECT_FLOAT_EQ(Level(Pos(first), fell), 0.0f);
+  EXPECT_EQ(DragonCounter::headshoots + DragonCounter::bodyshoots, 0) << "plain kills, not a stag's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Animals, NameKillTest, ::testing::ValuesIn(kNameKilled),
